When mpegdec works through many inputs, each failure is reported once, as it happens. In a long run on a terminal that message soon scrolls away, and the -j count says only how many files are done, not that some of them failed. Afterwards, only exit status 1 shows that something went wrong.

When several inputs are given and standard error is a terminal, the run should end by saying how many inputs failed and naming them, for decoding with or without -j and for --info. A very long list may be shortened. The -j count should mention failures so far. With --quiet, or when standard error is not a terminal, output should stay as it is.

Failures are handled in three places, and each of them loses the identity of the failed input. In `print_info`, an input that cannot be opened or read is passed to `report` and then only sets `status` to 1. The sequential branch of `decode_all` does the same when `run_job` returns false. The parallel branch keeps a single number, `failed`, and turns it into 0 or 1. After a long run the user has an exit status of 1 and has to search the scrollback for the message that explains it.

The count line of a -j run has a related gap. It prints "%zu of %zu files done", where `finished` counts every job that has ended, whether or not it worked. A run in which half the decodes fail therefore draws the same count as one in which they all succeed. The failure messages do appear above it, but the line that stays in view says nothing about them.

For the two sequential paths the remedy is simple. I collect the names of the failed inputs in a vector instead of setting a flag, and the exit status follows from whether that vector is empty. In `print_info` the name is the local `name`, so standard input appears as "standard input", just as in its own message. In `decode_all` it is `job.display`, which is the input's name in messages.

The parallel path is harder, because the parent does not learn which tasks failed. `run_in_processes` returns only a total, and its callback receives an index, a pid, a signal number and the finished count. A task that simply returns false arrives there with signal number 0, exactly like a success. The callback can identify a job killed by a signal, but not the far more ordinary case of an unreadable file.

Setting a captured variable inside `task` does not help either, because the task runs in a child process and the parent never sees the assignment. Checking whether the output file exists afterwards would be misleading: an older file may already be there, and an output can also be standard output or a device. Changing the callback's signature would be the cleanest interface, but it belongs to the job runner, and I can solve this without touching it.

So I give the parallel branch a small anonymous shared mapping with one byte per job, created before any child is started. The child sets its byte after `run_job` returns true, and the parent reads it once the job has ended. This relies on the children inheriting the mapping, which should hold because they already run a lambda that refers to the parent's data. The header also says that a task sometimes runs in the parent itself, with pid 0, and the same byte works there without any special handling.

I mark completion rather than failure on purpose. A fresh anonymous mapping is zeroed, so a child that crashes or exits early leaves its byte at zero and counts as failed without having to do anything. The one awkward case is a child that marks its job complete and is then killed by a signal before it exits. The runner counts that job as failed, so the callback clears the byte whenever `signal_number` is not 0. That keeps the named inputs in step with the total.

The mapping itself can fail. Refusing to decode because a closing list cannot be prepared would be wrong, so in that case `CompletedJobs` reports no job as failed and the run goes on. The count line then shows no failures, and the closing line still gives the total from `run_in_processes`, without names. The exit status continues to come from that total, never from the marks, so a problem with the bookkeeping cannot turn a failed run into a successful one.

Take `a.mp3`, `b.mp3` and `c.mp3` decoded with -j 2 on a terminal, where `b.mp3` is not readable and finishes first. At present the count reads "1 of 3 files done", then "2 of 3 files done", and is finally erased, leaving only the message about `b.mp3` wherever it scrolled to. With the new code the count reads "1 of 3 files done, 1 failed" and then "2 of 3 files done, 1 failed". After the last job come "mpegdec: 1 of 3 inputs failed:" and an indented `b.mp3`. The exit status is 1 in both versions.

The list needs a limit, because a wrong directory can make hundreds of inputs fail and the closing lines would then scroll away themselves. I name at most 20. With 25 failures out of 40 inputs the heading says "25 of 40 inputs failed:", twenty names follow, and the last line is "  and 5 more". The names come in the order of the jobs, even under -j, because I build the list from the marks after the run rather than in the order in which the processes ended.

These lines appear only when standard error is a terminal and --quiet is absent. That is the condition `decode_all` already uses for progress, so I move it into `shows_progress` and use it for --info as well. A script that captures standard error keeps getting the text it gets today, and JSON on standard output is unaffected because nothing new is written there. A run with a single input prints no closing line either, since its own message is the last thing the user sees anyway.

I write the closing lines with `message_line` rather than a bare `fprintf`. Its contract is to erase a progress line that may still be standing, which matters after the sequential branch, where each job may draw its own progress. In `print_info` the lines come after the flush of standard output, so the reports are out before the failures are named. A write error found at that flush still sets the status to 1 and has its own message. It is not a failure of an input, so it does not enter the list.

An interrupted run shows no summary. The cleanup handlers end the process by the signal that came, and the user who pressed the key knows why the run stopped. I leave that alone, because building a list inside a signal handler would be unsafe.

A test should run the program on a pseudo-terminal with three inputs, one of them missing, and check the heading and the name for -j 1, for -j 2 and for --info. The -j 2 case matters most, since it is the one that depends on the shared marks. Further cases should give 21 missing inputs to pin the limit, run a single missing input to see no heading, and repeat a failing run with --quiet and with standard error sent to a file to confirm that the closing lines are absent. Each run with a missing input should still exit with 1.

@@ -1,6 +1,8 @@
 // mpegdec: a command-line host for the mpeginput module.
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +30,29 @@
 // profile_path turns this name into the file named when storing the options fails.
 constexpr const char* kProfileName = "zazave.ini";   // where the module stores its options
 
+// The most failed inputs named at the end of a run; the others are only counted.
+constexpr size_t kMaxFailedNames = 20;
+
+// Whether progress and the closing list of failed inputs are shown: only to a user at a terminal
+// who did not ask for quiet.
+bool shows_progress(const Settings& settings) {
+  return !settings.quiet && isatty(STDERR_FILENO);
+}
+
+// Ends a run over several inputs with those that failed, as their own messages may have scrolled
+// away. `names` may hold fewer than `failed` names when it is not known which inputs failed.
+void print_failed_inputs(size_t failed, size_t total, const std::vector<std::string>& names) {
+  // The message of a single input is still in view.
+  if (failed == 0 || total <= 1) return;
+  const size_t listed = std::min(names.size(), kMaxFailedNames);
+  message_line("mpegdec: " + std::to_string(failed) + " of " + std::to_string(total) +
+               " inputs failed" + (listed != 0 ? ":" : ""));
+  for (size_t i = 0; i < listed; ++i) message_line("  " + names[i]);
+  if (listed != 0 && failed > listed) {
+    message_line("  and " + std::to_string(failed - listed) + " more");
+  }
+}
+
 int run_options_dialog(const ModuleApi& api, const Settings& settings) {
   // The module shows its dialog as a text form on the terminal (or as MPEGIN_DIALOG says).
   const char* dialog = std::getenv("MPEGIN_DIALOG");
@@ -58,10 +83,10 @@
   return 0;
 }
 
-// Each input is checked and reported on its own; a failing one sets status 1, and the rest are
-// still read.
+// Each input is checked and reported on its own; a failing one is noted for the status and the
+// closing list, and the rest are still read.
 int print_info(const ModuleApi& api, const Settings& settings) {
-  int status = 0;
+  std::vector<std::string> failed;
   std::vector<std::string> json;
   for (const std::string& input : settings.inputs) {
     const std::string name = input == "-" ? "standard input" : input;
@@ -76,14 +101,14 @@
     }
     if (!problem.empty()) {
       report(name, problem);
-      status = 1;
+      failed.push_back(name);
       continue;
     }
     StreamReport stream;
     std::string reason;
     if (!read_stream_report(api, input == "-" ? held.path() : input, stream, reason)) {
       report(name, reason);
-      status = 1;
+      failed.push_back(name);
       continue;
     }
     // Messages and reports name the input as the user gave it, not the held path.
@@ -104,14 +129,47 @@
       std::printf("\n]\n");
     }
   }
+  int status = failed.empty() ? 0 : 1;
   // Write errors on buffered output may only show at the flush, so its result decides the status
   // too.
   if (std::fflush(stdout) != 0) {
     report("standard output", std::string("write failed (") + std::strerror(errno) + ")");
     status = 1;
   }
+  // After the flush, so that the list stands below the reports.
+  if (shows_progress(settings)) {
+    print_failed_inputs(failed.size(), settings.inputs.size(), failed);
+  }
   return status;
 }
+
+// Which jobs of a -j run ended with a complete output. run_in_processes tells only how many
+// failed, so each job's process leaves a mark in memory shared with the parent. A job that ends
+// in any other way leaves none and so counts as failed.
+class CompletedJobs {
+ public:
+  explicit CompletedJobs(size_t count) : bytes_(count) {
+    void* memory =
+        mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) marks_ = static_cast<unsigned char*>(memory);
+  }
+  ~CompletedJobs() {
+    if (marks_ != nullptr) munmap(marks_, bytes_);
+  }
+  CompletedJobs(const CompletedJobs&) = delete;
+  CompletedJobs& operator=(const CompletedJobs&) = delete;
+
+  void set(size_t index, bool complete) {
+    if (marks_ != nullptr) marks_[index] = complete ? 1 : 0;
+  }
+  // For a job that has ended. Always false when the shared memory could not be had: the run goes
+  // on, and only the names of the failed inputs are missing at its end.
+  bool failed(size_t index) const { return marks_ != nullptr && marks_[index] == 0; }
+
+ private:
+  size_t bytes_;
+  unsigned char* marks_ = nullptr;
+};
 
 int decode_all(const ModuleApi& api, const Settings& settings) {
   std::vector<DecodeJob> jobs;
@@ -123,18 +181,26 @@
   }
   // A signal ends every decode at once, in this process and in those started for -j.
   install_cleanup_handlers();
-  const bool terminal = !settings.quiet && isatty(STDERR_FILENO);
+  const bool terminal = shows_progress(settings);
   set_progress_shown(terminal);
   // With one job or -j 1 or less, jobs run here with progress shown; otherwise children run
-  // without their own progress and the parent draws a count of finished files.
+  // without their own progress and the parent draws a count of finished and failed files.
   if (settings.jobs <= 1 || jobs.size() <= 1) {
-    int status = 0;
+    std::vector<std::string> failed_names;
     for (const DecodeJob& job : jobs) {
-      if (!run_job(api, settings, job, terminal)) status = 1;
-    }
-    return status;
-  }
-  auto task = [&](size_t i) { return run_job(api, settings, jobs[i], false); };
+      if (!run_job(api, settings, job, terminal)) failed_names.push_back(job.display);
+    }
+    if (terminal) print_failed_inputs(failed_names.size(), jobs.size(), failed_names);
+    return failed_names.empty() ? 0 : 1;
+  }
+  // Made before any process is started, so that all of them share it.
+  CompletedJobs completed(jobs.size());
+  size_t failed_so_far = 0;
+  auto task = [&](size_t i) {
+    const bool complete = run_job(api, settings, jobs[i], false);
+    if (complete) completed.set(i, true);
+    return complete;
+  };
   auto done = [&](size_t index, pid_t pid, int signal_number, size_t finished) {
     // The count line is erased before any message or redraw.
     if (terminal) std::fprintf(stderr, "\r\033[K");
@@ -144,14 +210,26 @@
       report(jobs[index].display, std::string("decoding ended by signal ") +
                                       std::to_string(signal_number) + " (" +
                                       strsignal(signal_number) + ")");
-    }
+      // The signal may have come after the mark was set; the job counts as failed all the same.
+      completed.set(index, false);
+    }
+    if (completed.failed(index)) ++failed_so_far;
     // No count is drawn after the last job, so the line stays erased.
     if (terminal && finished < jobs.size()) {
       std::fprintf(stderr, "%zu of %zu files done", finished, jobs.size());
+      if (failed_so_far != 0) std::fprintf(stderr, ", %zu failed", failed_so_far);
     }
     std::fflush(stderr);
   };
   const size_t failed = run_in_processes(jobs.size(), settings.jobs, task, done);
+  if (terminal) {
+    // Named in the order of the jobs, not in the order in which their processes ended.
+    std::vector<std::string> failed_names;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      if (completed.failed(i)) failed_names.push_back(jobs[i].display);
+    }
+    print_failed_inputs(failed, jobs.size(), failed_names);
+  }
   return failed == 0 ? 0 : 1;
 }
 
